A list file saved as UTF-16 with a byte-order mark, in either byte order, is split as if it were single-byte text, so its lines come out as fragments full of zero characters. Such a list should read as the text it holds. It should come back as a UTF-8 list with a byte-order mark, with its bytes in that form, and it must not be reported as matching the file exactly. A Windows-1252 list that merely begins with the same two bytes, and holds no zero byte, must keep reading as it does today.

At present `splitListLines` stores the caller's bytes in `list.bytes` and recognises one byte-order mark, `kBom`, which is the three-byte UTF-8 mark. The two-byte marks FF FE and FE FF mean nothing to it, so a UTF-16 file goes through the byte-wise split with `bom` equal to 0. Some text editors still save such files when asked for Unicode, so a list in this form is a plausible input.

Take the eight bytes FF FE 61 00 0D 00 0A 00, which are the mark, the letter a and CR LF in little-endian UTF-16. A zero byte sits between CR and LF, so each of them counts as a lone line end. The result is three lines: FF FE 61 00, then a single zero byte, then another single zero byte. The first line is not valid UTF-8 and therefore reads as Windows-1252, and none of the three is the line that the user wrote.

Lines are spans over `list.bytes`, and `LineSpan` has one bit that chooses between UTF-8 and Windows-1252. Teaching the spans about UTF-16 would need a third reading there and would reach everything that takes `lineBytes`, which the shortcut list model does. Converting the whole file to UTF-8 before the split leaves the spans and the line scan as they are, so I choose that. The work goes into a helper, `utf16ToUtf8`, which reports success through a bool and fills an output array.

I convert the mark together with the text. U+FEFF in UTF-8 is exactly EF BB BF, so the converted array starts with `kBom` and the existing mark handling should take it from there as a UTF-8 list with a mark. The example becomes EF BB BF 61 0D 0A: `bom` is 3 and the only line is the letter a. Keeping a mark also suits a file that had one, and I need no separate code to set the encoding.

The two marks are not proof by themselves. In Windows-1252, FF FE is a perfectly good start of a first line, namely U+00FF followed by U+00FE. The helper therefore asks for at least one code unit below 0x100, which in UTF-16 means a zero byte. Any line end or ASCII character supplies one in a real UTF-16 list, whereas Windows-1252 text has no reason to hold a zero byte. For FF FE 0D 0A the units are 0xFEFF and 0x0A0D, neither is below 0x100, and the bytes are split as they are today.

A unit equal to 0 makes the helper refuse. U+0000 is not list text, and FF FE 00 00 is also how a little-endian UTF-32 file starts, so reading that as UTF-16 would only produce a different kind of garbage. An odd number of bytes is refused as well, because the last unit would be incomplete. `isValidUtf16` rejects unpaired surrogates, which `toUtf8` could not carry over without replacing them. In all these cases the caller's bytes go through the split unchanged, so nothing is silently lost.

Size needs a check of its own. A UTF-16 unit takes two bytes but can take three in UTF-8, so an input below `kMaxSplitBytes` can grow past it, and a span's 28-bit start could then no longer hold every offset. The helper refuses a result that is not smaller than that limit. Only an enormous file of mostly non-Latin text can get there, and it then reads as it does now.

The `exact` flag is the easiest thing to get wrong. For the example, `written` comes to 6: one byte of text, two for CR LF and three for the mark. That equals the converted size, so the present expression, applied to the converted array, would give true although the file on disk has eight different bytes. I set `list.exact` to false as soon as a conversion happens and let the final expression keep that false. Setting it early also covers a list that exceeds `maxLines`, which returns sooner.

Everything in the function that measures or points into the input has to use `list.bytes` from then on: `data`, `end`, the mark test, the `reserve` estimate and the comparison with `written`. Otherwise the span offsets would refer to a different array from the one they are later read against. For any other file, `list.bytes` still shares the caller's data, so those values do not change. The shortcut store also encodes single new lines followed by CR LF. If it adds them straight to the file, it has to consult `exact` first, and that still has to be checked.

A test should feed the example in both byte orders and expect one line with text a, encoding `Utf8WithBom` and `exact` false. It should include a character outside the basic plane, to cover surrogate pairs. It should also pin the refusals: FF FE 0D 0A stays a Windows-1252 list with one line and `exact` true, while an odd length, a zero unit and a lone surrogate each leave `list.bytes` equal to the input.

@@ -12,6 +12,8 @@
 namespace {
 
 const QByteArray kBom("\xEF\xBB\xBF", 3);
+const QByteArray kUtf16LittleEndianBom("\xFF\xFE", 2);
+const QByteArray kUtf16BigEndianBom("\xFE\xFF", 2);
 
 // Windows-1252 bytes 0x80..0x9F. The five bytes the code page leaves undefined keep their own
 // value (U+0081, U+008D, U+008F, U+0090, U+009D), so every byte reads back to itself.
@@ -104,6 +106,42 @@
     return true;
 }
 
+// Converts a file in UTF-16 to UTF-8, its byte-order mark included; false for any other file.
+// The two bytes of the mark can also start a Windows-1252 list, so they are not enough: some
+// unit must be below U+0100, as every line end is. That takes a zero byte, which Windows-1252
+// text does not hold. A unit that is zero itself is no text (UTF-32 has them after its mark).
+bool utf16ToUtf8(const QByteArray &bytes, QByteArray *utf8)
+{
+    const bool littleEndian = bytes.startsWith(kUtf16LittleEndianBom);
+    if (!littleEndian && !bytes.startsWith(kUtf16BigEndianBom))
+        return false;
+    if (bytes.size() % 2 != 0)
+        return false;
+
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    QChar *out = text.data();
+    bool narrow = false; // some unit is below U+0100
+    const char *const end = bytes.constData() + bytes.size();
+    for (const char *p = bytes.constData(); p != end; p += 2) {
+        const quint16 unit = littleEndian ? qFromLittleEndian<quint16>(p)
+                                          : qFromBigEndian<quint16>(p);
+        if (unit == 0)
+            return false;
+        narrow = narrow || unit < 0x100;
+        *out++ = QChar(unit);
+    }
+    // An unpaired surrogate has no UTF-8 form.
+    if (!narrow || !text.isValidUtf16())
+        return false;
+
+    // Two bytes of UTF-16 can take three in UTF-8.
+    const QByteArray converted = text.toUtf8();
+    if (converted.size() >= kMaxSplitBytes)
+        return false;
+    *utf8 = converted;
+    return true;
+}
+
 QString fromUtf8Line(const char *p, qsizetype size)
 {
     // QString::fromUtf8 drops a leading byte-order mark; inside the file it is text.
@@ -195,14 +233,19 @@
 ListLines splitListLines(const QByteArray &bytes, qsizetype maxLines)
 {
     ListLines list;
-    list.bytes = bytes;
-    const char *const data = bytes.constData();
-    const char *const end = data + bytes.size();
+    // A UTF-16 file is split as the UTF-8 it converts to; writing that back gives other bytes
+    // than the file's.
+    if (utf16ToUtf8(bytes, &list.bytes))
+        list.exact = false;
+    else
+        list.bytes = bytes;
+    const char *const data = list.bytes.constData();
+    const char *const end = data + list.bytes.size();
     // A leading byte-order mark is the file's own when the rest of its line is UTF-8.
-    const qsizetype bom = bytes.startsWith(kBom) ? kBom.size() : 0;
+    const qsizetype bom = list.bytes.startsWith(kBom) ? kBom.size() : 0;
 
     // A line takes at least one byte of line end, but one without an end at the very end.
-    list.lines.reserve(qMin(maxLines, bytes.size() / 2 + 1));
+    list.lines.reserve(qMin(maxLines, list.bytes.size() / 2 + 1));
     qsizetype written = 0; // what writing the lines back with CR LF gives
     bool allCrLf = true;
     bool utf8Text = false; // some line holds more than ASCII and is valid UTF-8
@@ -240,7 +283,7 @@
         list.encoding = ListEncoding::Windows1252;
     if (!list.lines.empty())
         written += bom; // the mark, or the start of the first line
-    list.exact = allCrLf && written == bytes.size();
+    list.exact = list.exact && allCrLf && written == list.bytes.size();
     return list;
 }
 
